The fuzz target checks much less than it runs. A recording written back is compared by its samples alone, so a writer that lost a title, the field groups, the CG height, the interval or the recording date would pass. So would one that returned no bytes for a recording the format can hold. For imported GPX, KML, IGC and flight-tracking logs, the cleaned fixes, resampled states and samples are simply discarded. These losses should count as faults, and imported flights should be held to the documented guarantees and go through the same use as a recording that was read, while inputs stay quick.

This target has two halves, and both are weaker than the opening comment suggests. The comment calls it a fault when a recording does not read back as it was written, but the comparison after `frc::ReadRecording` looks only at the number of tracks and the bytes of each track's samples. The import half is weaker still: `ImportTracks` calls `CleanFixes`, `ResampleFlight` and `FlightSamples`, then drops the result of the last one. Only a crash, a sanitizer finding or an unexpected exception can make an import fail.

The format description is definite about what writing keeps. The file's date is kept, and so are each track's groups, title, CG height and interval, while the sample count is recomputed from the samples. All of that can be compared without knowing how the writer works. I leave the start and end times out of the direct comparison: they are recomputed, and a damaged recording may hold times in any order, so I would have to guess the exact rule the writer follows.

Take a recording with one track, an interval of 250 and a title. If the writer stored an interval of 0 and an empty title, the present loop would find equal sample counts and equal sample bytes, and the input would pass. With `SameHeader` called for each track, 250 against 0 already makes it false and the target aborts. The date gets the same treatment at file level, together with the version, which must be `frc::Version6` for anything that was just written.

The CG height needs care. It comes from arbitrary input bytes, so it can be a NaN, and a plain float comparison would then report a fault in a correct round trip. I therefore accept two NaN values as equal and otherwise require equal values. The title is a NUL-terminated copy of the stored characters, so `std::strcmp` is the right comparison. Comparing the whole array would also compare bytes after the terminator, which mean nothing.

I also write the recording a second time from what was read back, and require the same bytes. This covers the recomputed times without my stating their rule, because the same samples and the same kept fields must give the same file. It does not replace the field comparison: a writer that always dropped the interval would produce two identical files. The two checks catch different mistakes, and together they cost one more write per input.

The early return on empty output hides another gap. Its comment says the recording has more tracks than the format holds, but nothing confirms that. An empty result for a recording of one track is accepted today. The documented limit is 65535 tracks, so an empty result at or below that number now aborts, and only a larger recording leaves early.

For the import, `CleanFixes` promises fixes sorted by time, one per time, without non-finite times or positions. `CheckFixes` tests exactly that, and also that the fixes kept plus the reported duplicates and spikes do not exceed the fixes logged. I do not test altitudes: a log might give an infinite one, and I would be inventing a rule for it.

`ResampleFlight` promises a first sample at the first fix's time and a last one at the last fix's time, and its header gives limits for pitch, bank and heading. `CheckStates` allows a thousandth of a second on the times and a millionth of a degree on pitch and bank, so that harmless rounding is no fault. Heading keeps its documented half-open range. A NaN attitude passes these comparisons, and I accept that, since the header does not say what absurd but finite positions lead to.

Then the samples have to go somewhere. The natural place is a recording with `DefaultSampleGroups`, the log's title and the resampling interval, handed to `UseRecording`. That runs the event search, the exports and the round trip on data the importer produced. I considered only writing the samples and reading them back inside `ImportTracks`, but that would duplicate the comparison and miss the exporters. I first require one sample per state and stored times that never step back, because a backward step is something the strict check of a recording reports.

For example, a track with two acceptable fixes ten seconds apart and an interval of 1000 ms should give 11 states. Today the 11 samples made from them are thrown away. Afterwards they form one track of 11 samples, which is exported, written, read back and compared. A track left with fewer than two fixes, or one spanning more than 3600 seconds, still stops after cleaning, but its cleaned fixes are now checked as well.

Speed is the main risk. The hour limit applies to each track, and a small file can name many tracks of two fixes each, so exporting them all could be slow. I cap the samples that enter the recording at 8000. Two full hours at one sample per second make 7202 samples and fit; a third such track is left out of the recording, although its fixes, states and samples have been checked by then. If no track qualifies, `UseRecording` is not called.

The imported recording needs a date, and the recovery case already passes the arbitrary stamp 0x12345678. I give that value a name and use it in both places, so recovery behaves as before. Deriving a real stamp from the first fix would need calendar code here that the round trip does not depend on. The target is itself the test, so what should be confirmed is that the existing seeds still run clean; an abort on one of them would probably mean a documented guarantee is broken, not that the check should be loosened.

@@ -1,10 +1,12 @@
 // Fuzz target: the toolkit's readers. The first byte picks what the rest is read as:
 // a recording (read, checked, analysed, exported and written back), the temp files of
 // an interrupted recording (joined by fuzz::Separator), or a flight log to import
-// (GPX, KML, IGC, flight-tracking CSV, kestrel-frc's own CSV). A refusal is an
-// InputError; anything else thrown, or a recording that does not read back as it was
-// written, is a fault.
+// (GPX, KML, IGC, flight-tracking CSV, kestrel-frc's own CSV), whose flights are used
+// as a recording too. A refusal is an InputError; anything else thrown, an imported
+// flight that breaks what resample.h promises, or a recording that does not read back
+// as it was written, is a fault.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,20 @@
 #include "tools/kestrel-frc/resample.h"
 
 namespace {
+
+constexpr uint32_t AnyDate = 0x12345678;      // for recordings whose input gives no date
+constexpr uint32_t ImportInterval = 1000;     // ms between the samples of an imported flight
+constexpr size_t MaxImportedSamples = 8000;   // in the recording of one log, to keep it quick
+
+// Whether a track read back has what writing keeps of its header, and the count of the
+// samples written.
+bool SameHeader(const frc::Track& written, const frc::Track& back) {
+    const frc::TrackHeader& a = written.header;
+    const frc::TrackHeader& b = back.header;
+    bool sameCg = a.cgHeight == b.cgHeight || (std::isnan(a.cgHeight) && std::isnan(b.cgHeight));
+    return sameCg && a.groups == b.groups && a.interval == b.interval &&
+           std::strcmp(a.title, b.title) == 0 && b.sampleCount == written.samples.size();
+}
 
 // What every command does with a recording it has read; written back, it must read
 // the same.
@@ -44,29 +60,79 @@
     }
 
     std::vector<uint8_t> bytes = frc::WriteRecording(recording);
-    if (bytes.empty()) return;  // more tracks than the format holds
+    if (bytes.empty()) {  // right only for more tracks than the format holds
+        if (recording.tracks.size() <= 65535) std::abort();
+        return;
+    }
     frc::Recording back;
     frc::Problem refusal;
     if (!frc::ReadRecording(bytes.data(), bytes.size(), &back, &refusal)) std::abort();
+    if (back.header.version != frc::Version6 || back.header.date != recording.header.date) std::abort();
     if (back.tracks.size() != recording.tracks.size()) std::abort();
     for (size_t i = 0; i < back.tracks.size(); ++i) {
+        if (!SameHeader(recording.tracks[i], back.tracks[i])) std::abort();
         const std::vector<FullSample>& a = recording.tracks[i].samples;
         const std::vector<FullSample>& b = back.tracks[i].samples;
         if (a.size() != b.size() || (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) != 0)) {
             std::abort();
         }
     }
+    // The recomputed times too: what was read back gives the same file again.
+    if (frc::WriteRecording(back) != bytes) std::abort();
 }
 
-// What the import does with a log's tracks, on spans short enough to stay quick.
+// Cleaned fixes: finite, in strictly increasing time, none of them made up.
+void CheckFixes(const std::vector<LogFix>& logged, const std::vector<LogFix>& fixes, const CleanReport& report) {
+    if (fixes.size() + report.duplicates + report.spikes > logged.size()) std::abort();
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const LogFix& fix = fixes[i];
+        if (!std::isfinite(fix.time) || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) std::abort();
+        if (i > 0 && fix.time <= fixes[i - 1].time) std::abort();
+    }
+}
+
+// Resampled states: from the first fix to the last, within the limits of the attitude.
+void CheckStates(const std::vector<LogFix>& fixes, const std::vector<FlightState>& states) {
+    if (states.empty() || std::fabs(states.front().time - fixes.front().time) > 1e-3 ||
+        std::fabs(states.back().time - fixes.back().time) > 1e-3) {
+        std::abort();
+    }
+    for (const FlightState& state : states) {
+        if (state.heading < 0.0 || state.heading >= 360.0) std::abort();
+        if (std::fabs(state.pitch) > MaxPitchDegrees + 1e-6) std::abort();
+        if (std::fabs(state.bank) > MaxBankDegrees + 1e-6) std::abort();
+    }
+}
+
+// What the import does with a log's tracks, on spans short enough to stay quick; the
+// recording they make is then used like one that was read.
 void ImportTracks(const std::vector<LogTrack>& tracks) {
+    frc::Recording recording = {};
+    recording.header.date = AnyDate;
+    size_t total = 0;
     for (const LogTrack& track : tracks) {
         CleanReport report;
         std::vector<LogFix> fixes = CleanFixes(track.fixes, &report);
+        CheckFixes(track.fixes, fixes, report);
         if (fixes.size() < 2 || fixes.back().time - fixes.front().time > 3600) continue;
-        std::vector<FlightState> states = ResampleFlight(fixes, 1000);
-        FlightSamples(states, fixes.front().time, track.powered);
+        std::vector<FlightState> states = ResampleFlight(fixes, ImportInterval);
+        CheckStates(fixes, states);
+        std::vector<FullSample> samples = FlightSamples(states, fixes.front().time, track.powered);
+        if (samples.size() != states.size()) std::abort();
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (GetSampleU32(&samples[i], FieldTime) < GetSampleU32(&samples[i - 1], FieldTime)) std::abort();
+        }
+        if (total + samples.size() > MaxImportedSamples) continue;
+        total += samples.size();
+        recording.tracks.push_back(frc::Track{});
+        frc::Track& flown = recording.tracks.back();
+        frc::SetTitle(&flown.header, track.title.c_str());
+        flown.header.groups = DefaultSampleGroups;
+        flown.header.interval = ImportInterval;
+        flown.samples.swap(samples);
     }
+    recording.header.trackCount = (uint16_t)recording.tracks.size();
+    if (!recording.tracks.empty()) UseRecording(recording);
 }
 
 }  // namespace
@@ -92,7 +158,7 @@
                     temps.push_back({"Kestrel" + std::to_string(i == 0 ? 1 : 100 + i) + ".tmp",
                                      std::vector<uint8_t>(parts[i].begin(), parts[i].end())});
                 }
-                if (frc::RecoverRecording(temps, 0x12345678, &recording)) UseRecording(recording);
+                if (frc::RecoverRecording(temps, AnyDate, &recording)) UseRecording(recording);
                 break;
             }
             case 2: ImportTracks(ReadGpx("f.gpx", text)); break;
